The surface-file demo test promises that the new triangle ids of the imported surface lie above every imported point and line id, but it compares them with the point ids only. A triangle reusing a breakline's id would pass. Make the test hold the promise for lines too.

The comment above `highest_imported` says that the new face ids lie above every imported point and line id. The loop below it only goes through `points.at("HANG_KOPIE")`, so the later `EXPECT_GT(ids[0], highest_imported)` says nothing about lines. The polylines are queried only after the face loop has finished, and there they are only compared between the two layers. A clash between a triangle id and a line id therefore goes unnoticed.

Suppose the highest point id on `HANG_KOPIE` is 3956, two lines carry 3957 and 3958, and the first new face also gets 3957. At present `highest_imported` is 3956 and 3957 passes, although a line already has that id. With the lines included the bound is 3958, so that face fails the check. If the faces start at 3959, they pass under both bounds.

The bound has to be known before the faces are examined, so the `POLYLINE` query and its checks belong ahead of the face section. I prefer moving them to running a second query, because `lines` is then read once and serves both the comparison and the bound. The two `ASSERT_TRUE` calls on the layers move along, so `lines.at("HANG_KOPIE")` is only reached once that layer is known to exist. One consequence is that a missing line layer now ends the test before the face checks run. That is acceptable, since without the lines the bound would be meaningless. The corner comparison and the check for "Zeichne Linien" keep their content.

Taking `ids[0]` of a line as its id follows the pattern used for points and faces, and the comment "by id and kind" suggests the same order. `ids_by_layer` probably leaves out entities without integers, which the existing point loop already relies on. I expect the program to satisfy the stricter bound, because the comment already states it as intended behaviour, but running the demo still has to confirm it.

@@ -76,10 +76,17 @@
   // Points: id and number groups alike.
   const auto points = ids_by_layer("POINT");
   EXPECT_EQ(points.at("HANG_KOPIE"), points.at("GELAENDE"));
+  // Lines: the same polylines, by id and kind.
+  const auto lines = ids_by_layer("POLYLINE");
+  ASSERT_TRUE(lines.count("GELAENDE"));
+  ASSERT_TRUE(lines.count("HANG_KOPIE")) << run.output;
+  EXPECT_EQ(lines.at("HANG_KOPIE"), lines.at("GELAENDE"));
+  EXPECT_NE(run.output.find("Zeichne Linien"), std::string::npos);
   // Faces: the same corner ids per triangle; the new ids lie above every
-  // imported point and line id.
+  // imported point and line id (the first integer of each).
   long highest_imported = 0;
-  for (const auto& ids : points.at("HANG_KOPIE")) highest_imported = std::max(highest_imported, ids[0]);
+  for (const auto* imported : {&points.at("HANG_KOPIE"), &lines.at("HANG_KOPIE")})
+    for (const auto& ids : *imported) highest_imported = std::max(highest_imported, ids[0]);
   std::map<std::string, std::multiset<std::vector<long>>> corners;
   for (const auto& [layer, faces] : ids_by_layer("3DFACE"))
     for (const auto& ids : faces) {
@@ -90,12 +97,6 @@
     }
   ASSERT_FALSE(corners["GELAENDE"].empty());
   EXPECT_EQ(corners["HANG_KOPIE"], corners["GELAENDE"]);
-  // Lines: the same polylines, by id and kind.
-  const auto lines = ids_by_layer("POLYLINE");
-  ASSERT_TRUE(lines.count("GELAENDE"));
-  ASSERT_TRUE(lines.count("HANG_KOPIE")) << run.output;
-  EXPECT_EQ(lines.at("HANG_KOPIE"), lines.at("GELAENDE"));
-  EXPECT_NE(run.output.find("Zeichne Linien"), std::string::npos);
 }
 
 }  // namespace
